In the random button test, the point `outside` is supposed to be empty space, but it lies on the second focusable node, just like the point meant for that node. So no random move or press at a listed point ever lands on nothing. `outside` should be clear of both nodes, and a test should hold each listed point to its role, so that this cannot slip back unnoticed.

`SetUp` creates `elsewhere` as a filled node with the rectangle {80, 70, 95, 90}. Its comment says that the last of `places`, 85,75, lies inside that node and outside the button. That is true, but it says nothing about `outside`, which `button_test` defines as {90, 80}. Since 90 is between 80 and 95, and 80 is between 70 and 90, `outside` lies inside `elsewhere` as well. Two points that should be different situations are therefore the same one: the mouse goes from the button to another node in both cases, and never to a point with no node under it.

The model does not reveal this, because it only counts the button's own nodes under the mouse, and that count is 0 for both points. The random run can pass while one of its intended situations is missing. What is lost is the way the view ends the hover when a move hits nothing, which probably differs from handing the hover to a sibling node.

I prefer to move `elsewhere` and leave `outside` alone. `outside` belongs to the shared fixture `button_test`, so other button tests may rely on its value, whereas the rectangle of `elsewhere` is local to this fixture. With {75, 65, 87, 77}, the point 85,75 is still inside, and 90,80 is three pixels beyond both the right and the bottom edge. That distance matters because hit tests on a recording allow about a pixel of tolerance. The new left edge, 75, also stays clear of the button, whose rectangle ends at 70. No random numbers are drawn differently, so a given seed still yields the same choices.

Correcting the numbers alone would leave the same trap for the next person who adjusts a rectangle, so I also want a test of the points themselves. It gives `elsewhere` a mouse handler that sets a flag, then visits the points in order and clears the flag before each move. For 90,80 the present rectangle would set the flag although the point should be empty, and the test would fail there. With the new rectangle the flag stays false at 90,80 and becomes true only at 85,75. Each step also passes `depth_at(place)` to the model and calls `compare`, so the assumption that some or no button node lies under the point is checked against how the button is really drawn.

Two details need care. `elsewhere` is the last point visited, so it cannot receive a leave event while an earlier point is being checked, and any event at all means that the mouse has reached it. The flag is a member of the fixture and not a local variable of the test, because the mouse is still over `elsewhere` when the test body ends, and taking the tree apart may call the handler once more.

@@ -25,8 +25,9 @@
         every_button::SetUp();
         show_button(GetParam());
         // A second focusable node; the last of places, 85,75, lies inside it and outside the
-        // button.
-        elsewhere = filled({80, 70, 95, 90}, root);
+        // button. The point outside, 90,80, lies in neither, by more than the pixel that hit tests
+        // allow.
+        elsewhere = filled({75, 65, 87, 77}, root);
         // Begins with the window unfocused and the call log emptied, so compare starts from
         // nothing said.
         edge->on_focus_lost();
@@ -182,8 +183,27 @@
     com::ptr<scene::INode> elsewhere;
     int hover_depth = 0;
     int nested = 0;
+    // Set by the handler in places_are_what_they_stand_for; a member, as the handler may still be
+    // called while the tree is taken apart.
+    bool elsewhere_reached = false;
 };
 INSTANTIATE_TEST_SUITE_P(of, random_button, testing::ValuesIn(fakes::button_kinds), fakes::name_of_kind);
+
+TEST_P(random_button, places_are_what_they_stand_for) {
+    elsewhere->add_mouse_handler([this](scene::INode*, int, input::mouse::event) {
+        elsewhere_reached = true;
+        return false;
+    });
+    // The point in elsewhere comes last, so that no leaving of it is heard at another place.
+    for (std::size_t place = 0; place < std::size(places); ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        elsewhere_reached = false;
+        move_to(places[place]);
+        go_to(depth_at(place));
+        compare();
+        EXPECT_EQ(place == 3, elsewhere_reached);
+    }
+}
 
 TEST_P(random_button, use_is_as_in_the_model) {
     SCOPED_TRACE("seed " + std::to_string(seed));
